GetHash, GetFullName, FileExists and GetModificationTime each answer according to the entry's type, but their rules are hard to follow. GetHash mixes text conversion, caching and file errors several levels deep, and the other three spread short rules over nested blocks or switch cases. A reader has to trace every branch to learn what one type gets. Please make these four methods read as short, flat rules, so that the answer for a file, folder, buffer or resource is quick to check. Results, cached digests and recorded errors must stay exactly as they are.

GetHash is the worst of the four methods. Its switch has one case per type, and every case leaves through break to reach the shared `return m_hash`. Inside the FT_BUFFER case there is a check that the digest is still empty, then a choice of encoding, and then, for the C library's encoding, a further check that the conversion worked. The rule for a file sits at the bottom and repeats the same emptiness check in a different form.

The cause is that two separate questions share one block. One is when a digest has to be computed, which depends on the type and on m_hash. The other is how a text becomes a digest, which depends only on the text and the utf8 argument. I separate them by moving the second question into a small function in the anonymous namespace, TextDigest, which takes the text and the flag and returns the digest. It touches no member, so it needs no declaration in the class.

With that in place GetHash becomes a short sequence. A folder clears m_hash first, because a folder must never report a digest even if one was set on it. Then any digest that is already known is returned. After that only entries with an empty digest remain: a buffer asks TextDigest, a file asks CalculateMD5 and sets m_error to -1 when that fails, and a resource falls through to the empty string. The order matters, since returning the known digest before the folder rule would expose a digest stored on a folder.

The delicate case is a text that cannot be converted with wxConvLibc. Today the buffer comes back with length 0 while m_buffer is not empty, so m_hash is left empty and the next call tries again. TextDigest returns an empty string for exactly that combination, and assigning it to an m_hash that is already empty changes nothing, so the retry survives. An empty text is different: it also gives zero bytes, but it is a valid input and gets the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, before and after. The UTF-8 path has no such check today, and I keep it that way instead of applying the check to both encodings.

It would be tempting to pick the encoding with a conditional expression and hash in one place. I decide against it for two reasons. The two conversions may return different buffer types depending on how the wx library is built, and the failure check belongs to one encoding only. Two plain paths in TextDigest, each holding its own wxScopedCharBuffer, are easier to trust.

GetFullName has the opposite shape: the special case wraps a second copy of the ordinary answer. Everything except a folder without a name part returns m_name.GetFullName(), so one guard can say that, and the directory lookup follows at the top level. A folder given as "/a/b/" has no name part, so the present code enters the block, skips the HasName return and yields "b". Under the new guard the type is FT_FOLDER and HasName is false, so it reaches the same lookup and again yields "b". A folder given as "/a/b" has the name "b" and leaves through the guard.

FileExists and GetModificationTime use a switch for what is really a question of whether the entry has something on disk. In both I test for a type other than FT_FILE and FT_FOLDER and return early. For FileExists this also means a buffer or resource no longer has its name converted to a local path just to answer false. In GetModificationTime the buffer rule has to come before that guard, because a buffer must still report the current time, not 0. A failed stat keeps returning 0.

There is one real cost. The switch in GetHash has no default, so a compiler with the right warning enabled would point at it if a fifth type were ever added, and a chain of conditions gives no such hint. I accept this because the type enumeration has only four values and the fallback for an unknown type is the same as today: whatever m_hash holds. The other two switches already have a default, so they lose nothing of that kind.

These results leave the class: the hosting message code writes the digest, the name and the modification time into outgoing data. That is why I keep the public signatures, the casts, the -1 error and the choice of encoding as they are. I also leave stat in place instead of moving to std::filesystem::last_write_time, whose clock does not have a portable epoch before C++20 and would put the seconds value at risk.

Tests should pin down the cases where the order of the rules matters. A folder on which SetHash was called must still return an empty digest. A buffer that is hashed once must keep its digest when asked again with the other utf8 value. A missing file must give an empty digest and error -1, while an empty resource gives an empty digest without an error. For names, "/a/b/" as a folder should give "b", and FileExists should be false for a buffer even when its name matches a real file.

@@ -20,6 +20,19 @@
 // fn_str gives the name in the local file-name encoding.
 std::string LocalPath(const wxFileName& name) {
     return std::string(name.GetFullPath().fn_str());
+}
+
+// The digest of a text as UTF-8 or in the C library's encoding.
+std::string TextDigest(const wxString& text, bool utf8) {
+    if (utf8) {
+        const wxScopedCharBuffer bytes = text.utf8_str();
+        return TwMd5OfBytes(std::string_view(bytes.data(), bytes.length()));
+    }
+    const wxScopedCharBuffer bytes = text.mb_str(wxConvLibc);
+    // A failed conversion yields no bytes for a non-empty text, so the digest stays empty and is
+    // tried again on the next call.
+    if (bytes.length() == 0 && !text.empty()) return std::string();
+    return TwMd5OfBytes(std::string_view(bytes.data(), bytes.length()));
 }
 
 }  // namespace
@@ -51,32 +64,12 @@
 // encoding; a resource keeps whatever SetHash gave; a folder never has one; a file is read from
 // disk.
 const std::string& TwSyncEntry::GetHash(bool utf8) {
-    switch (m_type) {
-    case FT_BUFFER:
-        if (m_hash.empty()) {
-            if (utf8) {
-                const wxScopedCharBuffer bytes = m_buffer.utf8_str();
-                m_hash = TwMd5OfBytes(std::string_view(bytes.data(), bytes.length()));
-            } else {
-                const wxScopedCharBuffer bytes = m_buffer.mb_str(wxConvLibc);
-                // A failed conversion yields no bytes for a non-empty text, so the digest stays
-                // empty and is tried again on the next call.
-                if (bytes.length() > 0 || m_buffer.empty())
-                    m_hash = TwMd5OfBytes(std::string_view(bytes.data(), bytes.length()));
-            }
-        }
-        break;
-    case FT_RESOURCE:
-        break;
-    case FT_FOLDER:
-        m_hash.clear();
-        break;
-    case FT_FILE:
-        // An empty digest is retried on every call, and each failure sets error -1 and returns an
-        // empty string.
-        if (m_hash.empty() && !CalculateMD5()) m_error = -1;
-        break;
-    }
+    if (m_type == FT_FOLDER) m_hash.clear();
+    if (!m_hash.empty()) return m_hash;
+    if (m_type == FT_BUFFER) m_hash = TextDigest(m_buffer, utf8);
+    // An empty digest is retried on every call, and each failure sets error -1 and returns an
+    // empty string.
+    if (m_type == FT_FILE && !CalculateMD5()) m_error = -1;
     return m_hash;
 }
 
@@ -99,14 +92,11 @@
 }
 
 wxString TwSyncEntry::GetFullName() const {
+    if (m_type != FT_FOLDER || m_name.HasName()) return m_name.GetFullName();
     // A folder given with a trailing separator has no name part, so its last directory is used:
     // "/a/b/" gives "b".
-    if (m_type == FT_FOLDER) {
-        if (m_name.HasName()) return m_name.GetFullName();
-        const wxArrayString dirs = m_name.GetDirs();
-        return dirs.empty() ? wxString() : dirs.Last();
-    }
-    return m_name.GetFullName();
+    const wxArrayString dirs = m_name.GetDirs();
+    return dirs.empty() ? wxString() : dirs.Last();
 }
 
 wxString TwSyncEntry::GetExt(bool lower) const {
@@ -115,13 +105,10 @@
 }
 
 bool TwSyncEntry::FileExists() const {
+    if (m_type != FT_FILE && m_type != FT_FOLDER) return false;
     std::error_code ec;
     const fs::path path = LocalPath(m_name);
-    switch (m_type) {
-    case FT_FOLDER: return fs::is_directory(path, ec);
-    case FT_FILE: return fs::is_regular_file(path, ec);
-    default: return false;
-    }
+    return m_type == FT_FOLDER ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
 }
 
 int64_t TwSyncEntry::GetSize() const {
@@ -134,17 +121,12 @@
 }
 
 int64_t TwSyncEntry::GetModificationTime() const {
-    switch (m_type) {
-    case FT_FILE:
-    case FT_FOLDER: {
-        struct stat st {};
-        if (::stat(LocalPath(m_name).c_str(), &st) != 0) return 0;
-        return static_cast<int64_t>(st.st_mtime);
-    }
     // A buffer has no file, so its time is the current time.
-    case FT_BUFFER: return static_cast<int64_t>(wxDateTime::Now().GetTicks());
-    default: return 0;
-    }
+    if (m_type == FT_BUFFER) return static_cast<int64_t>(wxDateTime::Now().GetTicks());
+    if (m_type != FT_FILE && m_type != FT_FOLDER) return 0;
+    struct stat st {};
+    if (::stat(LocalPath(m_name).c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_mtime);
 }
 
 // Going from FIS_ANNOUNCED to FIS_ANSWERED skips a step; it is logged but still applied.
